The converter tests that expect output look at samples of the text only. The justified prose case checks the start of each paragraph, one joined word and the closing words, so a line lost or repeated in between still passes. The broken image case and the case without a usable page tree accept text that comes out twice. I want the prose compared word for word with what was drawn, with a failure that points at the first wrong word, and the other two to insist on one occurrence. Renaming a prose row should also no longer change which Word layout is tested.

The justified prose case draws two paragraphs word by word and then asks the converter for them back. Its final checks are samples: paragraph one starts with "Lorem measurement of the" and contains " adipiscing ", and paragraph two starts with "Lorem" and ends with "Lorem ends here.". The count of two paragraphs and the absence of tabs are checked as well. None of these looks at the bulk of the prose.

That matters because this case is about reading order and about blanks inferred from positions. The failures to expect there are a line dropped at the column break, a line taken twice, or two words run together where a gap is misjudged. Suppose the fifth line of the left column vanishes. Paragraph one still begins correctly, "adipiscing" is still made from the third and fourth lines, and there are still two paragraphs, so the present checks pass.

The test already holds the right answer, because `setLine` handles every word on its way to the page. I therefore let `setLine` write down what it draws, in a `QStringList` for each paragraph, and compare the result against that. Typing the expected paragraphs out as literals would be the other obvious way. But the line filling decides how far the vocabulary runs, so a literal would have to be recomputed after any change to the measure or the words.

The hyphenated word needs care when the words are recorded. The third line ends in "adip-" and the fourth starts with "iscing", and the converter is expected to give one word. When the last recorded word ends in a hyphen, `setLine` cuts the hyphen off and appends the new fragment, so the list holds "adipiscing". No list entry is needed for the fragments themselves, and the existing check for " adipiscing " stays beside the new one.

`setLine` also has to know which paragraph a line belongs to. The column cannot tell it, because paragraph one goes on into the right column where paragraph two also stands. The `last` flag does not help either, since it is true only for the final line of paragraph two. So I give it a paragraph index: the loop that lays out paragraph one passes 0 and the three-line loop passes 1.

For the comparison I prefer a small function to a plain `QCOMPARE` of two long strings. It steps through both word lists, stops at the first position where they differ, and returns a message with up to three words before that position and up to three after it. With the expected words "one two three four five" and the text "one two four five", it reports word 3 of 5 and shows both stretches. An empty result means that the texts agree.

The found text goes through `simplified()` before it is split. A converter may write a wide justified gap as more than one blank, and the case has no opinion on that; it cares about words. Tabs would also be folded into blanks by this step, but the separate check that no paragraph contains a tab remains, so nothing gets looser.

A comparison that wrongly returned an empty message would quietly make the prose case weak again. I therefore add a case for the function itself, with rows for equal text, a lost, repeated or swapped word, a missing end, an extra end and no text. "one two two three four five" must give position 3, and "one three two four five" must give position 2. This case starts no converter, so the class comment has to mention it as the exception.

The other two cases have the same gap in a simpler form. The broken image case uses `contains` on the raw bytes, which is satisfied equally by one sentence or two. A converter that gives up on an image and takes the page again could plausibly leave the text in the output twice. I keep the raw search, because it shows that no formatting code splits the sentence, and add a count of exactly one in the text read back.

For the pages found without a page tree, `inOrder` shows that the three texts occur in sequence, but it does not object to more of them. If the output ran page 1, page 2, page 3, page 3, the present check would pass. Counting "Text of page " and requiring 3 closes that: three different texts are already known to be there, so a total of three leaves no room for a repeat.

All three cases now need the output as text, so I move the reading out of the prose case into one function that serves Word and HTML. It returns the paragraphs, whether there is a table, the whole text, and a description of the problem when the file cannot be opened or is not valid RTF. The QtTest macros return from the function they stand in, so a `QVERIFY` inside the reader would not stop the calling case. Returning the problem and verifying it in the caller avoids that.

Two details of the reading have to survive the move. Blank paragraphs are skipped for Word only, as now, because dropping them for HTML as well would loosen the count of two. For the whole text of an HTML file I start at the body element when there is one: a title in the head might repeat a line of the page, and that would not be a repeated conversion. The order check on the pages therefore looks at the body as well, which is where the page text belongs.

The layout selection is a smaller awkwardness in the same case. Argument 6 is chosen by searching the row's tag for "continuous", and a comment has to warn that the tags are input. Renaming "word continuous" to, say, "word, one section" would silently run "Flowing" twice and leave the other layout untested. A `layout` column states the value directly, and the HTML row leaves it empty so that the default stays in place, as it does today. The comment then has nothing left to warn about.

The stricter checks ask for nothing beyond what these cases already claim: prose comes back as two paragraphs with the hyphen resolved, and pages come back in order. I expect the converter to meet them, but the word comparison is the one to watch on the first run, in both Word layouts and in HTML. If it fails there, the message names the place, and the fault then probably lies in the conversion and not in the recorded words.

@@ -12,12 +12,83 @@
 
 using namespace fixtures;
 
+namespace {
+
+// What a run wrote, read back in the same shape for Word and HTML, so that a case can judge the
+// text without knowing the format.
+struct WrittenText {
+    QString problem;        // why the file could not be read back; empty when it could
+    bool hasTable = false;
+    QStringList paragraphs; // one entry per paragraph, in the order of the file
+    QString text;           // all the text of the document, blanks collapsed
+};
+
+// The QtTest macros only leave the function they stand in, so a failure is handed back in
+// `problem` for the case to verify.
+WrittenText readWritten(const QString &path, const QString &mode)
+{
+    WrittenText written;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        written.problem = path + ": " + f.errorString();
+        return written;
+    }
+    const QByteArray bytes = f.readAll();
+    if (mode == "WORD") {
+        const docfix::RtfDocument doc = docfix::parseRtf(bytes);
+        if (!doc.valid) {
+            written.problem = path + ": not valid RTF";
+            return written;
+        }
+        written.hasTable = !doc.rows.isEmpty();
+        // Blank paragraphs are dropped, so an empty one that only makes space does not disturb
+        // a count of the paragraphs.
+        for (const docfix::RtfParagraph &p : doc.paragraphs)
+            if (!p.text.trimmed().isEmpty())
+                written.paragraphs << p.text;
+        written.text = doc.allText().simplified();
+        return written;
+    }
+    const QString html = QString::fromUtf8(bytes);
+    written.hasTable = html.contains("<table");
+    // The dot does not match a line break, so a paragraph is captured only when its element
+    // stands on one line of the HTML.
+    auto it = QRegularExpression("<p[^>]*>(.*?)</p>").globalMatch(html);
+    while (it.hasNext())
+        written.paragraphs << docfix::htmlText(it.next().captured(1));
+    // The head is left out: a title there may repeat a line of the page.
+    const auto body = html.indexOf("<body");
+    written.text = docfix::htmlText(body < 0 ? html : html.mid(body)).simplified();
+    return written;
+}
+
+// Compares word by word and describes the first place that differs, with a few words around it.
+// Empty when the texts agree. The number and kind of the blanks between words do not count.
+QString firstDifference(const QStringList &expected, const QString &found)
+{
+    const QStringList words = found.simplified().split(' ');
+    int i = 0;
+    while (i < expected.size() && i < words.size() && expected[i] == words[i])
+        ++i;
+    if (i == expected.size() && i == words.size())
+        return QString();
+    const int from = std::max(0, i - 3);
+    const int length = i - from + 4;
+    return QString("word %1 of %2: expected \"%3\", found \"%4\"")
+        .arg(i + 1)
+        .arg(expected.size())
+        .arg(expected.mid(from, length).join(' '), words.mid(from, length).join(' '));
+}
+
+} // namespace
+
 // Builds small PDFs whose contents are known, hands them to the converter in a run of its own and
 // judges the exit code, the warnings and the written output. Each case makes its own
 // QTemporaryDir, so the cases share no state and can run in any order. A slot ending in _data
 // fills the rows that the slot of the same name fetches with QFETCH, one converter run per row.
 // The cases that expect output read it back as text, so they check content and order, not exact
-// bytes.
+// bytes. firstDifferenceNamesTheWord is the exception: it runs no converter and only checks the
+// comparison that the prose case relies on.
 class TestConvertDocuments : public QObject {
     Q_OBJECT
 
@@ -30,16 +101,17 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("extension");
-        // The test body looks for "continuous" in the row's tag to choose argument 6, so these
-        // tags are input, not just labels: renaming them can change the mode that is run.
-        QTest::newRow("word flowing") << "WORD" << "doc";
-        QTest::newRow("word continuous") << "WORD" << "doc";
-        QTest::newRow("html") << "HTML" << "html";
+        // Argument 6 of the converter; empty leaves the default in place.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("word flowing") << "WORD" << "doc" << "Flowing";
+        QTest::newRow("word continuous") << "WORD" << "doc" << "Continuous";
+        QTest::newRow("html") << "HTML" << "html" << "";
     }
     void justifiedProseIsParagraphs()
     {
         QFETCH(QString, mode);
         QFETCH(QString, extension);
+        QFETCH(QString, layout);
         // Helvetica's advances (thousandths of an em) of the letters used.
         auto advance = [](char c) {
             // Letters without a case get 556, which is right for a, b, d, e, g, h, n, o, p, q and
@@ -75,6 +147,8 @@
         const double columns[2] = {72, 324}, measure = 216;
         std::string content;
         double widest = 0;
+        // The words of the two paragraphs as they must come back, written down while drawing.
+        QStringList expected[2];
         // Index into the vocabulary, shared by all lines, so that the prose runs on from line to
         // line and from paragraph one into paragraph two.
         int next = 0;
@@ -82,7 +156,8 @@
         // has to infer the blanks from positions. A justified line shares the room left over among
         // its gaps and therefore needs at least two words; one word would divide by zero. The last
         // line uses 2.78, the natural Helvetica blank at 10 points.
-        auto setLine = [&](std::vector<std::string> words, double x, double y, bool last) {
+        auto setLine = [&](std::vector<std::string> words, double x, double y, bool last, int paragraph) {
+            QStringList &drawn = expected[paragraph];
             double used = 0;
             for (const std::string &w : words)
                 used += width(w);
@@ -91,6 +166,13 @@
             widest = std::max(widest, last ? 0 : gap);
             for (const std::string &w : words) {
                 content += fixtures::text("F1", 10, x, y, w);
+                // A word after a hyphen is the rest of the one that the line before broke off.
+                if (!drawn.isEmpty() && drawn.last().endsWith('-')) {
+                    drawn.last().chop(1);
+                    drawn.last() += QString::fromStdString(w);
+                } else {
+                    drawn << QString::fromStdString(w);
+                }
                 x += width(w) + gap;
             }
         };
@@ -121,13 +203,13 @@
                                                   i == 0 ? std::vector<std::string>{"Lorem"} : i == 3 ? std::vector<std::string>{"iscing"} : std::vector<std::string>{});
             if (i == 2)
                 line.push_back("adip-");
-            setLine(line, columns[column], y, false);
+            setLine(line, columns[column], y, false, 0);
         }
         // Paragraph two stands at y 648, 636 and 624. The right column's line at 660 stays empty,
         // and that gap is what parts the paragraphs.
         for (int i = 0; i < 3; ++i)
             setLine(i == 2 ? std::vector<std::string>{"Lorem", "ends", "here."} : words(measure, {i == 0 ? "Lorem" : "of"}),
-                    columns[1], 720 - 12 * (6 + i), i == 2);
+                    columns[1], 720 - 12 * (6 + i), i == 2, 1);
         // Checks the fixture itself before converting: an em is 10 points here, and without such
         // wide blanks the test would no longer cover gaps that look like column gaps.
         QVERIFY2(widest > 10, "some blanks wider than an em");
@@ -139,30 +221,13 @@
         fixtures::writePdf(pdf.toStdString(), {page});
         const QString out = dir.filePath("prose." + extension);
         ConverterArgs args(mode, pdf, out);
-        if (mode == "WORD")
-            args.set(6, QString(QTest::currentDataTag()).contains("continuous") ? "Continuous" : "Flowing");
+        if (!layout.isEmpty())
+            args.set(6, layout);
         QCOMPARE(runConverter(args).exitCode, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList paragraphs;
-        if (mode == "WORD") {
-            const docfix::RtfDocument doc = docfix::parseRtf(f.readAll());
-            QVERIFY(doc.valid);
-            QVERIFY(doc.rows.isEmpty());
-            // Blank paragraphs are dropped, so an empty one that only makes space does not disturb
-            // the count below.
-            for (const docfix::RtfParagraph &p : doc.paragraphs)
-                if (!p.text.trimmed().isEmpty())
-                    paragraphs << p.text;
-        } else {
-            const QString html = QString::fromUtf8(f.readAll());
-            QVERIFY(!html.contains("<table"));
-            // The dot does not match a line break, so a paragraph is captured only when its
-            // element stands on one line of the HTML.
-            auto it = QRegularExpression("<p[^>]*>(.*?)</p>").globalMatch(html);
-            while (it.hasNext())
-                paragraphs << docfix::htmlText(it.next().captured(1));
-        }
+        const WrittenText written = readWritten(out, mode);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QVERIFY(!written.hasTable);
+        const QStringList &paragraphs = written.paragraphs;
         // Two means both that the column break did not split paragraph one and that the empty line
         // did split off paragraph two.
         QCOMPARE(paragraphs.size(), 2);
@@ -172,6 +237,13 @@
         QVERIFY2(paragraphs[0].contains(" adipiscing "), qPrintable(paragraphs[0]));
         QVERIFY(paragraphs[0].startsWith("Lorem measurement of the"));
         QVERIFY(paragraphs[1].startsWith("Lorem") && paragraphs[1].endsWith("Lorem ends here."));
+        // The checks above name the points that matter most; this one covers every word between
+        // them, so a line that is lost, repeated or out of place fails too.
+        for (int i = 0; i < 2; ++i) {
+            const QString difference = firstDifference(expected[i], paragraphs[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("paragraph %1, %2").arg(i + 1).arg(difference)));
+        }
     }
 
     void brokenImageCostsOnlyTheImage_data()
@@ -198,6 +270,10 @@
         // The raw bytes are searched for both formats, so the sentence must come out unbroken,
         // with no formatting code inside it.
         QVERIFY(f.readAll().contains("Text beside a broken image."));
+        // Once and no more: giving up on the image must not bring the page's text a second time.
+        const WrittenText written = readWritten(out, mode);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QVERIFY2(written.text.count(QString("Text beside a broken image.")) == 1, qPrintable(written.text));
     }
 
     // A page tree that gives no page while the file holds page objects: the pages are found all
@@ -238,13 +314,44 @@
         const QString out = dir.filePath("out.html");
         const ConverterResult r = runConverter(ConverterArgs("HTML", pdf, out));
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        const WrittenText written = readWritten(out, "HTML");
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
         // Object order and page order agree (object 3 draws "Text of page 1", object 5 "Text of
         // page 3"), so pages taken in another order fail here.
-        QVERIFY2(docfix::inOrder(docfix::htmlText(html), {"Text of page 1", "Text of page 2", "Text of page 3"}),
-                 qPrintable(html));
+        QVERIFY2(docfix::inOrder(written.text, {"Text of page 1", "Text of page 2", "Text of page 3"}),
+                 qPrintable(written.text));
+        // All three are there, so a total of three means that no page was found twice.
+        QVERIFY2(written.text.count(QString("Text of page ")) == 3, qPrintable(written.text));
+    }
+
+    // The comparison behind the prose case: it must see each way in which words can go wrong, or
+    // that case would pass on damaged text.
+    void firstDifferenceNamesTheWord_data()
+    {
+        QTest::addColumn<QString>("found");
+        // Counted from 1; 0 when the texts agree.
+        QTest::addColumn<int>("position");
+        QTest::newRow("same words") << "one two three four five" << 0;
+        QTest::newRow("wider blanks") << " one two   three four five " << 0;
+        QTest::newRow("lost word") << "one two four five" << 3;
+        QTest::newRow("repeated word") << "one two two three four five" << 3;
+        QTest::newRow("swapped words") << "one three two four five" << 2;
+        QTest::newRow("words run together") << "one two three fourfive" << 4;
+        QTest::newRow("lost end") << "one two three four" << 5;
+        QTest::newRow("added end") << "one two three four five six" << 6;
+        QTest::newRow("no text") << "" << 1;
+    }
+    void firstDifferenceNamesTheWord()
+    {
+        QFETCH(QString, found);
+        QFETCH(int, position);
+        const QStringList expected{"one", "two", "three", "four", "five"};
+        const QString difference = firstDifference(expected, found);
+        if (position == 0) {
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY2(difference.startsWith(QString("word %1 of 5: ").arg(position)), qPrintable(difference));
+        }
     }
 
     void noPageConvertedLeavesNothing_data()
